The tests for the scheme-position rules vary the value being judged but hardly what it is judged against. The box count always matches the bits, the dataset check looks at a single record, and every variable ID is compared with the same two other IDs. A rule that ignored the count, the current record or the list's contents could go unnoticed. Please cover box counts that differ from the bits, moving between records including one without a value, and different lists of other IDs. The existing cases must stay, and the program itself must not change.

The rules tested here take a value together with some context. BerechnungsschemaChecked takes bits and a number of boxes, BerechnungsschemaEditorCanShow takes a dataset whose current record counts, and ObjektVariableIDGueltig takes an ID and the other IDs of the contract. The present cases change the value from row to row and leave the context almost fixed. I want the context to vary as well, because that is where a wrong implementation could still pass.

For the check boxes, the present call is BerechnungsschemaChecked(bits, int(checked.size())) and the result is compared with checked. The count is therefore derived from the expected answer, and bits and boxes belong to the same row. That is a good round trip, but it does not ask what happens when the value carries a bit for which there is no box, or when there are more boxes than a value other than 0 needs.

I give the count a column of its own in a new pair of slots, checkedCount_data and checkedCount. Take the bits 33 with a count of 5. Bit 0 is set and bit 5 lies past the last box, so the expected list is true followed by four false. With 19 and a count of 6, bits 0, 1 and 4 are set, so the sixth box has to exist and be clear.

The same slot also turns the boxes back into bits. The result cannot always equal the input, because bits without a box are lost on the way. The expected value is therefore the input masked with (1 << count) - 1. For 33 and five boxes the mask is 31 and the result is 1, and for 63 and no boxes the mask is 0 and the result is 0. I prefer the mask to another column, since it states the rule itself and cannot drift from the row.

I considered adding these rows to the existing round trip instead. That would not work without changing its meaning, because it takes the count from the list and expects to get the same bits and boxes in both directions. A separate slot leaves that check as strict as it is today.

The editor's rule is that any of the bits 2, 4, 8 or 16 makes it showable. The comment says that 1 and 32 alone do not, and the rows "basis only" and "price only" test each of them singly. The combination 33 is missing, and so is 0. A rule written as "anything except exactly 1 or exactly 32" would pass both of those rows and still be wrong for 33. I add both values as false and reword the comment so that it covers the two bits together.

I also add 49 and 63 as true. The value 49 is basis, price and guideline, so it shows that the bit 16 still counts when both bits that do not count are present. The value 63 has all six bits set. These rows guard against the opposite mistake, where the basis or price bit would suppress the editor.

The dataset overload is more interesting. At present the test appends one record, stores felder in it, posts it and asks once. With a single record, the first record, the last record and the current one are all the same, so the test cannot tell which of them the function reads. The header promises the answer for the current row, and the page presumably relies on that when the user moves through the positions.

I extend that slot after its first comparison instead of building a second table. Three records follow the one from the data row: the price alone, a record without a value, and the value 8. Walking from First through Next, the expected answers are canShow, false, false and true. Going back to First has to give canShow again, so an answer kept from the previous record would show up. For felder 2 the sequence is true, false, false, true and then true.

The record without a value deserves its place because a position may have no entry in obspFelderBerechnen. Fields read Null as 0 in this program, and 0 has none of the four bits, so the answer must be false. I first check that the field is really Null there, otherwise the case could quietly turn into a test of the number 0. At the end I empty the table and expect false, which covers a table that has lost its records.

For the variable IDs, the data slot declares Others and then does not use it, while the test body repeats the same two names in its call. The list looks like a setting of the rows but has no effect on them. Turning it into a column named others removes that trap, and each existing row passes Others explicitly, so each one is checked against exactly the list it meets today.

With the column in place, one ID can get different answers. At present "Flaeche" is only ever refused, which does not prove that the list is the reason. With an empty list, or with only "preis" in it, the expected answer becomes true. The IDs "preis2" and "prei" have to be accepted next to "preis", because only a whole ID counts as a duplicate. In contrast, "zimmer" has to be refused when "ZIMMER" is the last of three, so a search that stops early would fail.

The rules about characters and length must not depend on the list either. I therefore repeat the empty ID, the slash, the leading digit and the 21 characters with no other IDs at all, and each stays refused. In the body I also ask a second time with the list reversed and in lower case. For "zimmer" and "FLAECHE" this compares against a changed spelling, and the answer must be the same, because the header says that the comparison disregards case.

I do not add an ID that starts with an umlaut, because the stated rule only says that a letter comes first and I would have to check how the program understands that. I also leave the wording of the error message for a bad ID out of this. The new expectations follow from the declared rules and the existing cases, so they should pass with the program as it stands, and a failure would point to a real deviation from those rules.

@@ -112,13 +112,42 @@
     QCOMPARE(BerechnungsschemaChecked(bits, int(checked.size())), checked);
   }
 
+  void checkedCount_data()
+  {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<bool>>("checked");
+    // The number of boxes need not fit the bits: bits past the last box are left out, and boxes past
+    // the highest set bit stay clear.
+    QTest::newRow("no boxes") << 63 << 0 << QList<bool>();
+    QTest::newRow("one box") << 3 << 1 << QList<bool>{true};
+    QTest::newRow("no bits") << 0 << 2 << QList<bool>{false, false};
+    QTest::newRow("price without its box") << 32 << 5 << QList<bool>{false, false, false, false, false};
+    QTest::newRow("basis, price without its box") << 33 << 5 << QList<bool>{true, false, false, false, false};
+    QTest::newRow("all bits, five boxes") << 63 << 5 << QList<bool>{true, true, true, true, true};
+    QTest::newRow("new evaluation, six boxes") << 19 << 6 << QList<bool>{true, true, false, false, true, false};
+  }
+  void checkedCount()
+  {
+    QFETCH(int, bits);
+    QFETCH(int, count);
+    QFETCH(QList<bool>, checked);
+    QCOMPARE(BerechnungsschemaChecked(bits, count), checked);
+    // Turned back, the boxes give the bits they stand for and none of the others.
+    QCOMPARE(BerechnungsschemaBits(checked), bits & ((1 << count) - 1));
+  }
+
   void editorCanShow_data()
   {
     QTest::addColumn<int>("felder");
     QTest::addColumn<bool>("canShow");
-    // Any of the bits 2, 4, 8 or 16 makes the editor showable; 1 and 32 alone do not.
+    // Any of the bits 2, 4, 8 or 16 makes the editor showable; 1 and 32 do not, alone or together.
+    QTest::newRow("none") << 0 << false;
     QTest::newRow("basis only") << 1 << false;
     QTest::newRow("price only") << 32 << false;
+    QTest::newRow("basis and price") << 33 << false;
+    QTest::newRow("basis, price and guideline") << 49 << true;
+    QTest::newRow("all six") << 63 << true;
     QTest::newRow("quantity") << 2 << true;
     QTest::newRow("factor") << 4 << true;
     QTest::newRow("interval") << 8 << true;
@@ -139,6 +168,26 @@
     T.FieldByName(QStringLiteral("obspFelderBerechnen")).SetAsInteger(felder);
     T.Post();
     QCOMPARE(BerechnungsschemaEditorCanShow(&T), canShow);
+    // Only the current record counts. Three more follow: the price alone, no value at all (Null reads
+    // as 0) and the interval.
+    T.AppendRecord(QVariantList{QVariant(int(bsfbEinzelpreis))});
+    T.AppendRecord(QVariantList{QVariant()});
+    T.AppendRecord(QVariantList{QVariant(8)});
+    QCOMPARE(T.RecordCount(), 4);
+    T.First();
+    QCOMPARE(BerechnungsschemaEditorCanShow(&T), canShow);
+    T.Next();
+    QVERIFY(!BerechnungsschemaEditorCanShow(&T));
+    T.Next();
+    QVERIFY(T.FieldByName(QStringLiteral("obspFelderBerechnen")).IsNull());
+    QVERIFY(!BerechnungsschemaEditorCanShow(&T));
+    T.Next();
+    QVERIFY(BerechnungsschemaEditorCanShow(&T));
+    T.First();
+    QCOMPARE(BerechnungsschemaEditorCanShow(&T), canShow);
+    // A table that has lost its records is like one that never had any.
+    T.EmptyTable();
+    QVERIFY(!BerechnungsschemaEditorCanShow(&T));
     QVERIFY(!BerechnungsschemaEditorCanShow(static_cast<const TDataSet *>(nullptr)));
   }
 
@@ -170,27 +219,47 @@
   void variableID_data()
   {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("others");
     QTest::addColumn<bool>("valid");
     const QStringList Others = {QStringLiteral("FLAECHE"), QStringLiteral("preis")};
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("empty") << "" << Others << false;
     // An id needs 1 to 20 characters, no blank or slash, no leading digit and no superscript
     // digits; letters with umlauts, "_", "." and "-" are accepted.
-    QTest::newRow("blank inside") << "a b" << false;
-    QTest::newRow("slash") << "a/b" << false;
-    QTest::newRow("digit first") << "1a" << false;
+    QTest::newRow("blank inside") << "a b" << Others << false;
+    QTest::newRow("slash") << "a/b" << Others << false;
+    QTest::newRow("digit first") << "1a" << Others << false;
     // Matches "FLAECHE" from the list of other ids, ignoring case, so it is refused.
-    QTest::newRow("case of another") << "Flaeche" << false;
-    QTest::newRow("21 characters") << QString(21, QLatin1Char('a')) << false;
-    QTest::newRow("20 characters") << QString(20, QLatin1Char('a')) << true;
-    QTest::newRow("valid") << "Zimmer_1.b-2" << true;
-    QTest::newRow("umlaut") << "Fläche2" << true;
-    QTest::newRow("superscript") << "m²" << false;
+    QTest::newRow("case of another") << "Flaeche" << Others << false;
+    QTest::newRow("21 characters") << QString(21, QLatin1Char('a')) << Others << false;
+    QTest::newRow("20 characters") << QString(20, QLatin1Char('a')) << Others << true;
+    QTest::newRow("valid") << "Zimmer_1.b-2" << Others << true;
+    QTest::newRow("umlaut") << "Fläche2" << Others << true;
+    QTest::newRow("superscript") << "m²" << Others << false;
+    // Only a whole id of the list is refused, wherever it stands there.
+    QTest::newRow("same as another") << "FLAECHE" << Others << false;
+    QTest::newRow("capitals of another") << "PREIS" << Others << false;
+    QTest::newRow("longer than another") << "preis2" << Others << true;
+    QTest::newRow("shorter than another") << "prei" << Others << true;
+    QTest::newRow("last of three others") << "zimmer" << QStringList{"a", "Zimmer2", "ZIMMER"} << false;
+    QTest::newRow("not in the list") << "Flaeche" << QStringList{"preis"} << true;
+    QTest::newRow("no others") << "Flaeche" << QStringList() << true;
+    // The rules for characters and length hold without any other id.
+    QTest::newRow("empty, no others") << "" << QStringList() << false;
+    QTest::newRow("slash, no others") << "a/b" << QStringList() << false;
+    QTest::newRow("digit first, no others") << "1a" << QStringList() << false;
+    QTest::newRow("21 characters, no others") << QString(21, QLatin1Char('a')) << QStringList() << false;
   }
   void variableID()
   {
     QFETCH(QString, id);
+    QFETCH(QStringList, others);
     QFETCH(bool, valid);
-    QCOMPARE(ObjektVariableIDGueltig(id, {QStringLiteral("FLAECHE"), QStringLiteral("preis")}), valid);
+    QCOMPARE(ObjektVariableIDGueltig(id, others), valid);
+    // Neither the order nor the case of the other ids makes a difference.
+    QStringList Turned;
+    for (const QString &O : others)
+      Turned.prepend(O.toLower());
+    QCOMPARE(ObjektVariableIDGueltig(id, Turned), valid);
   }
 };
 
